When a damaged entry leaves a partial file behind, the report only says that the file holds what could be restored. It should also give the size of that part in bytes, so that the user can judge whether the file is worth keeping.

When an entry fails, `Fail` ends its report line with one of three fixed phrases. The existing file was left as it was, the file holds what could be restored, or nothing was kept. The middle phrase covers very different results: a file that lacks only its last block and a file that is empty both get the same words. `TRestoreTarget` cannot say more, because `Write` passes the bytes to `WriteExact` and returns only success or failure.

I want the target to count what it writes. `Write` is the right place because it is where the target hands bytes to the temporary, so the count describes exactly the file that `Commit` names. `RestoreEntry` also has its `restoredBytes` argument, but the caller owns that value and it grows by the bytes restored, so it may already include earlier entries. Asking the file for its size in `Fail` would be a further system call that can itself fail, and after `Commit` the handle is closed.

The count grows only after `WriteExact` succeeds, so a block whose write fails is not included. A test writes nothing, so its count stays 0 and `Write` still returns true. With three phrases, one of them carrying a number, the nested conditional becomes hard to read, so I build the phrase in a small buffer first. The existing wording stays intact and the size follows it in parentheses, which keeps any check that looks for the old phrase within the line working. A check that compares the whole line would have to be updated.

Take a new file whose first two blocks of 65536 bytes are written before damage in the third. Today its line ends in "the file holds what could be restored", and afterwards it ends in "the file holds what could be restored (131072 bytes)". If a part is kept before any block was written, the line ends in "(0 bytes)", which tells the user that the file is empty. A test should pin down both cases and compare the number with the size on disk. It should also check that the other two phrases carry no number.

@@ -37,8 +37,15 @@
   const WCHAR* leaf = nullptr;  // the file's name in that folder
   bool existed = false;     // a file of that name was there: it is replaced only by a whole entry
   TTemporaryFile file;
-
-  bool Write(const uint8_t* bytes, uint32_t length) { return testOnly || WriteExact(file.Handle(), bytes, length); }
+  uint64_t written = 0;     // the entry's bytes that went into `file` (a test writes none)
+
+  // Adds a restored block to the temporary; only a block written whole counts as written.
+  bool Write(const uint8_t* bytes, uint32_t length) {
+    if (testOnly) return true;
+    if (!WriteExact(file.Handle(), bytes, length)) return false;
+    written += length;
+    return true;
+  }
 
   // A whole entry takes its name with the stored time; false (reported) when it cannot. A file
   // is replaced only where one was when the user was asked (or -o was given).
@@ -71,10 +78,15 @@
     }
     const bool kept = damage && !existed && file.Commit(leaf, false);
     file.Discard();
-    char line[512];
-    std::snprintf(line, sizeof line, "%s; %s", reason,
-                  existed ? "the existing file was left as it was"
-                          : kept ? "the file holds what could be restored" : "nothing was kept");
+    char outcome[96], line[512];
+    if (existed)
+      std::snprintf(outcome, sizeof outcome, "the existing file was left as it was");
+    else if (kept)
+      std::snprintf(outcome, sizeof outcome, "the file holds what could be restored (%llu bytes)",
+                    static_cast<unsigned long long>(written));
+    else
+      std::snprintf(outcome, sizeof outcome, "nothing was kept");
+    std::snprintf(line, sizeof line, "%s; %s", reason, outcome);
     ReportName(name, line);
   }
 };
